The test that checks the probe entry for long consonant words says that entry takes words of four letters, but it does not reliably try one. When the ending it picks has more than four letters, the probed word is longer too, and the form the probe returns is thrown away. Please make the test hold the four-letter limit from both sides. Four-letter words taken from every classifier's table should get the same form, gender and animacy as from the classifier itself, and three-letter ones should come back untouched. The plural classifiers depend on this entry.

The probe part of the consonant loop builds its word by padding `key` with `4 - std::min<std::size_t>(key.size(), 4)` letters а. This gives exactly four letters only when `key` has four or fewer. For a longer key the padding is zero and the probe is the key itself, so the word is as long as the key and the four-letter limit is not exercised for that consonant. The expression guards against unsigned underflow, but it does not do what its literal 4 suggests.

Two more weaknesses sit in the same lines. Both calls, to `ClassifyLongConsonantWord` and to `classifier.classify`, have their return values dropped, so an entry that wrote the right cells but returned the wrong stem would pass. Also, only one key per consonant is probed. If neither side decides anything for that word, both genders stay `GenderCode::Unset`, and the comparison could not tell a refused word from a classified one.

Take a key such as короб. Today `std::min` gives 4, the padding is empty, and the probe is короб, which has five letters. After the change the same key gives two probes: короб as before, and ороб, which has exactly four letters. For раб the padding is one letter and the probe is араб today. It stays араб, because padding to the larger of three and four and cutting to four give the same word.

I put the length handling in one small helper, `WordOfLength`. It writes enough letters а in front of the key and then takes the last `length` letters of the result, so its length is exact whether the key is shorter or longer, and no subtraction can wrap. The final letter of a non-empty key always survives, which matters because the entry picks its classifier by that letter. Simply cutting the present probe to four letters would be smaller, but it would lose the probes of longer keys that run today. I therefore keep a probe of `std::max<std::size_t>(tableKey.size(), 4)` letters next to the four-letter one.

Walking all keys with `ForEachKey` is better than picking a cleverer single key. Choosing the first short key that writes a gender would need a fallback for a table that has none, and it would still rest on one row. With every key, the four-letter words include each key of up to four letters, padded where needed, so the short endings a table lists all get tried. The key used today is among them, so no present probe is lost. I do not assert that a given four-letter word gets a gender, since a longer match or a guarded row may decide otherwise. Equality with the classifier is what the entry promises.

The comparison itself moves into `ExpectProbeReaches`, which starts both calls from an unset gender and an animacy of -7 and compares the returned form along with the two cells. The -7 sentinel still shows when a side leaves the animacy alone. The probe word goes into a `SCOPED_TRACE`, because with many words per consonant a failure has to name the one that broke.

The other side of the limit belongs in the test that checks words the entry must leave alone. The header says a word shorter than four letters comes back unchanged with its cells untouched, whatever consonant ends it. So I take three letters from every key: короб gives роб, and a one-letter key б would give ааб. I pass the genitive there rather than `kProbeCase`, because a classified word would then normally take an ending and the wrong answer would be easy to see. The cells must still hold `GenderCode::Unset` and -7.

Nothing in the engine has to change: the expectations follow from the entry's documented contract and from the classifier called directly. The cost is a few short calls per key, which should be small beside building the tables. The new code uses `std::max` and `std::wstring_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on other headers bringing them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace varek::declension {
 namespace {
@@ -18,6 +20,28 @@
             return classifier;
     }
     throw std::out_of_range("no classifier");
+}
+
+// The key brought to exactly `length` letters: its last ones when it is longer, with а written
+// in front when it is shorter.
+wxString WordOfLength(std::wstring_view key, std::size_t length)
+{
+    const std::wstring padded = std::wstring(length, L'а') + std::wstring(key);
+    return wxString(padded.substr(padded.size() - length));
+}
+
+// The probe entry must give the word the form, gender and animacy that its classifier gives.
+void ExpectProbeReaches(const LongConsonantClassifier& classifier, const wxString& probe)
+{
+    SCOPED_TRACE(probe.utf8_string());
+    GenderCode direct = GenderCode::Unset;
+    Animacy directAnimacy{-7};
+    const wxString expected = classifier.classify(probe, kProbeCase, direct, directAnimacy);
+    GenderCode gender = GenderCode::Unset;
+    Animacy animacy{-7};
+    EXPECT_EQ(ClassifyLongConsonantWord(probe, kProbeCase, gender, animacy), expected);
+    EXPECT_EQ(gender, direct);
+    EXPECT_EQ(animacy, directAnimacy);
 }
 
 TEST(LongConsonantTables, EveryKeyIsUniqueAndEndsInItsClassifiersLetter)
@@ -69,16 +93,12 @@
         EXPECT_EQ(gender, direct);
         EXPECT_EQ(animacy, directAnimacy);
 
-        GenderCode probeGender = GenderCode::Unset;
-        Animacy probeAnimacy{-7};
-        const wxString probe =
-            wxString(std::wstring(4 - std::min<std::size_t>(key.size(), 4), L'а') + key);
-        ClassifyLongConsonantWord(probe, kProbeCase, probeGender, probeAnimacy);
-        GenderCode directProbe = GenderCode::Unset;
-        Animacy directProbeAnimacy{-7};
-        classifier.classify(probe, kProbeCase, directProbe, directProbeAnimacy);
-        EXPECT_EQ(probeGender, directProbe);
-        EXPECT_EQ(probeAnimacy, directProbeAnimacy);
+        // Each key whole (padded to four letters), and as a word of exactly four letters.
+        classifier.rules().Table().ForEachKey([&](const EndingRule&, std::wstring_view tableKey) {
+            const std::size_t whole = std::max<std::size_t>(tableKey.size(), 4);
+            ExpectProbeReaches(classifier, WordOfLength(tableKey, whole));
+            ExpectProbeReaches(classifier, WordOfLength(tableKey, 4));
+        });
     }
     EXPECT_EQ(reached, 21u);
     EXPECT_EQ(LongConsonantClassifiers().size(), 21u);
@@ -94,6 +114,19 @@
                   wxString(word));
         EXPECT_EQ(gender, GenderCode::Unset);
         EXPECT_EQ(static_cast<int>(animacy), -7);
+    }
+    // Three letters are too few, whichever consonant ends the word.
+    for (const LongConsonantClassifier& classifier : LongConsonantClassifiers()) {
+        classifier.rules().Table().ForEachKey([](const EndingRule&, std::wstring_view key) {
+            const wxString word = WordOfLength(key, 3);
+            SCOPED_TRACE(word.utf8_string());
+            GenderCode gender = GenderCode::Unset;
+            Animacy animacy{-7};
+            EXPECT_EQ(ClassifyLongConsonantWord(word, GrammaticalCase::Genitive, gender, animacy),
+                      word);
+            EXPECT_EQ(gender, GenderCode::Unset);
+            EXPECT_EQ(static_cast<int>(animacy), -7);
+        });
     }
 }
 
